PressButton decides whether a click counts and also computes the value to write, all in one function. That function holds the formula variables and the time from its first line. Only the order of its statements keeps a refused or ignored click from reaching the formula, so a check or button type added in the wrong place would break that rule without any sign. Separate the decision from the computation, so that the deciding part has no access to the variables or the time. Outcomes, message keys, modality, the order of the checks and PressButton's signature stay as they are.

PressButton does two different jobs today. First it works through a list of checks: hidden or edit mode, CheckInputAllowed, the user level, the two fixed-function buttons, a missing formula, and disabled input. Then it calls FormulaValue, encodes the number with IntToByteArray and returns the write. The comment at the top of the file promises that a value is computed only after every check passes, and the present code keeps that promise.

What bothers me is how the promise is kept. The parameters variables and nowUtc are in scope from the first line of PressButton, so nothing but the position of the FormulaValue call separates the checks from the computation. Someone who adds a button type or a further check has to notice that boundary by reading. If the new branch lands below the FormulaValue call, a click that ends in a refusal has already read the formula variables, and a failing formula would raise the stop question before the refusal is considered.

I therefore want the boundary in the function signatures. DecideWithoutValue takes only the button and the TButtonPressState, and it returns a std::optional<TButtonPress>. ComputeWrite takes the button, the variables and the time, and it always returns a TButtonPress. PressButton shrinks to calling the first and, if that gives no outcome, the second. A check written in DecideWithoutValue cannot evaluate the formula by accident, because it has nothing to pass to FormulaValue.

A lighter option is to leave the function whole and put a comment above the FormulaValue call. That only repeats what the header comment already says, and the compiler would still accept a check in the wrong place. The opposite extreme is a table of check functions run in a loop. The checks are few, they return different kinds of outcome, and their order matters, so plain if statements in sequence are easier to follow. I keep them as they are.

The optional brings one real trap. Three of the current branches end in return {}, which in a function returning TButtonPress means the default press with Action None. In a function returning std::optional<TButtonPress>, the same return {} means an empty optional, which here says that no outcome applies and the value must be computed. Moving those statements unchanged would compile and would let a hidden button write. All three therefore become return TButtonPress{}, and the comment above DecideWithoutValue says why, since the short form looks like a harmless simplification.

Take a button with Visible false and FormulaInput "x+1", where X is 4 and Y and Z are 0. Today the first check returns {} and the caller gets Action None with an empty RawValue. With the split, DecideWithoutValue returns an optional that holds a default TButtonPress, PressButton hands it on, and the caller again gets None. Had the plain {} survived, the optional would be empty, ComputeWrite would run, and the click would give Write with RawValue "5", provided the watch can hold 5.

Now take the same button when it is visible, communication is running, input is enabled and the user level is sufficient. At present all the checks fall through, FormulaValue gives 5, IntToByteArray accepts "5", and the result is Write with RawValue "5". Under the new structure DecideWithoutValue reaches its final return std::nullopt, and ComputeWrite runs the same statements to the same result. If InputEnabled is false instead, both versions return Refused with "Msg_Error_Input_Disabled" and Modal false, and neither one calls FormulaValue.

The refusals deserve a small helper while I am here. There are three of them, and each spells out all five fields of TButtonPress by position, with the modal flag as a bare true or false in the middle. The comment beside the disabled-input check shows that this flag is a deliberate difference between them. Refusal takes the message key and the flag, which leaves just the two things that vary, and it serves both steps. The ClearHistory and ReadErrorLog outcomes occur once each, so I only add the type name in front of their braces. The stop question and the final write sit in ComputeWrite, which returns a plain TButtonPress, so their initialisers can stay.

Two comments have to follow the code. The one at the top of the file credits PressButton with both the checks and the encoding, so it should describe the two steps instead. The one in FormulaValue explains that an unset formula gets that far only for timestamp input because PressButton returns earlier. The function that rules out the other case is now DecideWithoutValue, so the comment should name it.

Callers need no change. The main element host passes its element, the state, the cycle's variables and the current UTC time, and the polling tests call PressButton with the same four arguments. The new functions live in the unnamed namespace, so the interface does not grow. The extra cost is one copy of a small struct when the first step decides, which does not matter for a mouse click.

The outcomes stay the same, so tests that check them for a press should hold without adjustment. What I would pin down in addition is the boundary itself. A TFormulaVariableSource that counts its calls should show zero after a hidden button, edit mode, a level that is too low, each fixed-function button, a button with no formula and no timestamp input, and disabled input. The hidden, level and missing-formula cases should also expect Action None from a button or state that would otherwise lead on, because that is where an accidental return {} would show itself.

@@ -1,10 +1,12 @@
 /*
- * Turns a click on a button element into a TButtonPress for the caller to act on. PressButton runs
- * its checks in a fixed order and returns the first outcome that applies, and computes a value
- * only after every check passes. FormulaValue gathers X, Y and Z, evaluates the button's input
- * formula (or kIdentityFormula), and rounds the result into a 32-bit integer. PressButton then
- * encodes that number through IntToByteArray, so a value the watch cannot hold is refused at the
- * press, and returns its decimal text as the raw value to write.
+ * Turns a click on a button element into a TButtonPress for the caller to act on, in two steps.
+ * DecideWithoutValue runs the checks in a fixed order and returns the first outcome that applies.
+ * It is given neither the formula variables nor the time, so no check can compute a value.
+ * ComputeWrite runs only when no such outcome applies. Its number comes from FormulaValue, which
+ * gathers X, Y and Z, evaluates the button's input formula (or kIdentityFormula), and rounds the
+ * result into a 32-bit integer. ComputeWrite then encodes that number through IntToByteArray, so a
+ * value the watch cannot hold is refused at the press, and returns its decimal text as the raw
+ * value to write.
  */
 #include "polling/ButtonPress.h"
 
@@ -47,7 +49,7 @@
     if (!x || !y || !z)
         return std::nullopt;
     // The formula is lowercased before evaluation. Without a formula this point is reached only
-    // for timestamp input, because PressButton returns earlier otherwise.
+    // for timestamp input, because DecideWithoutValue ends the press otherwise.
     const QString formula = IsFormulaSet(record.FormulaInput) ? record.FormulaInput.toLower()
                                                               : kIdentityFormula;
     const TFormulaResult result = EvaluateFormulaText(formula, *x, *y, *z);
@@ -63,32 +65,45 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-}  // namespace
+// A refusal with the key of its message; `modal` becomes the Modal of the press.
+TButtonPress Refusal(const QString& messageKey, bool modal) {
+    return {TButtonAction::Refused, messageKey, modal, {}, {}};
+}
 
-TButtonPress PressButton(const TWatchModel& button, const TButtonPressState& state,
-                         TFormulaVariableSource& variables, const QDateTime& nowUtc) {
+// The first step: the outcome of a press that needs no value; empty when ComputeWrite has to run.
+// Doing nothing is an outcome too and is written TButtonPress{}: a plain {} would be the empty
+// result and let the press through to the write.
+std::optional<TButtonPress> DecideWithoutValue(const TWatchModel& button,
+                                               const TButtonPressState& state) {
     const TSetData& record = button.DataRecord;
     // A hidden button or edit mode gives None, with no message at all.
     if (!button.Visible || state.EditOn)
-        return {};
+        return TButtonPress{};
     if (const QString refusal = CheckInputAllowed(state.Input, true, false, true);
         !refusal.isEmpty()) {
-        return {TButtonAction::Refused, refusal, true, {}, {}};
+        return Refusal(refusal, true);
     }
     // Every click checks the button's level, whatever it does.
     if (state.UserLevel < record.UserLevel)
-        return {};
+        return TButtonPress{};
     // The two fixed-function buttons need no formula and are not gated by InputEnabled.
     if (record.WatchType == WatchType::ClearHistoryButton)
-        return {TButtonAction::ClearHistory, {}, false, {}, {}};
+        return TButtonPress{TButtonAction::ClearHistory, {}, false, {}, {}};
     if (record.WatchType == WatchType::ReadErrorLogButton)
-        return {TButtonAction::ReadErrorLog, {}, false, {}, {}};
+        return TButtonPress{TButtonAction::ReadErrorLog, {}, false, {}, {}};
     // A value button with neither an input formula nor timestamp input does nothing.
     if (!IsFormulaSet(record.FormulaInput) && !record.InputAsTimestamp)
-        return {};
+        return TButtonPress{};
     // This refusal is not modal, unlike the CheckInputAllowed and range refusals.
     if (!state.Input.InputEnabled)
-        return {TButtonAction::Refused, QStringLiteral("Msg_Error_Input_Disabled"), false, {}, {}};
+        return Refusal(QStringLiteral("Msg_Error_Input_Disabled"), false);
+    return std::nullopt;
+}
+
+// The second step: the write of the button's value, or the reason why there is none.
+TButtonPress ComputeWrite(const TWatchModel& button, TFormulaVariableSource& variables,
+                          const QDateTime& nowUtc) {
+    const TSetData& record = button.DataRecord;
     const std::optional<std::int32_t> value = FormulaValue(button, variables, nowUtc);
     if (!value) {
         // WATCHNAME in the language text is replaced by the watch's Reference; stopping is left to
@@ -102,8 +117,17 @@
     // its acceptance is used here, and the bytes are dropped.
     const TByteResult bytes = IntToByteArray(button, raw);
     if (!bytes.Accepted)
-        return {TButtonAction::Refused, QStringLiteral("Msg_Error_Range"), true, {}, {}};
+        return Refusal(QStringLiteral("Msg_Error_Range"), true);
     return {TButtonAction::Write, {}, false, {}, raw};
 }
 
+}  // namespace
+
+TButtonPress PressButton(const TWatchModel& button, const TButtonPressState& state,
+                         TFormulaVariableSource& variables, const QDateTime& nowUtc) {
+    if (const std::optional<TButtonPress> decided = DecideWithoutValue(button, state))
+        return *decided;
+    return ComputeWrite(button, variables, nowUtc);
+}
+
 }  // namespace orvane
